A demo script can copy a text from the triggering record into its answer, but a number field takes only a fixed value. A rule whose answer has to repeat an identifier or a position from the client's record therefore needs one copy per expected value, each with its own condition. Number fields should be able to take their value from the trigger as well, written `i32 48 = received 12`, which reads a number of the same type at that offset. A trigger too short to hold the number should give 0. Scripts with fixed values must keep working.

A number field line is accepted today only when it has exactly four tokens and a bare `=` as its third. Whatever stands after the sign goes to `parseNumber`, so the value is fixed when the script is parsed. Text fields are better off, because the script format already has `text 280 2048 = received 112 256`, which copies a text out of the trigger. An answer that must echo a window number or a row can therefore only be written as several rules, one for each expected value.

Two inputs show the gap. `i32 48 = received 12` has five tokens, so the count check refuses it with "a number field is: type offset = value". `i32 48 = received` has four tokens, passes that check and then fails with "'received' is no number". Neither message helps someone who knows the word from text fields and expects it to work here too.

I want the same word with one operand, the source offset. A width is unnecessary because the type already fixes it, and a separate source type would bring in conversions and range failures at the moment a rule fires. Reading the same type as the one being written avoids all of that. A bare `received` selects the new form, while a quoted one stays outside it: `i32 48 = "received"` is still reported as no number. When `received` is present but the line does not have five tokens, a message of its own should state the expected form, so the incomplete line above gets a more useful answer than it does now.

The parsed field needs somewhere to keep the source. `Field` already has `sourceOffset`, which defaults to 0, and a valid source never starts below 8 because the header comes first. A number field with a positive `sourceOffset` is therefore unambiguous, and fields with a fixed value keep 0 there. I prefer this to new `FieldType` values, which would need a matching received variant for each of the eight number types and a change to the class declaration. The header's comment ties `sourceOffset` to received texts, so the comment at the top of this file should describe the new form.

The source offset gets an upper bound too: it may not exceed `maxRecordSize - field.width`. For an `i32` that allows 16380 and refuses 16381, since no record can hold four bytes from there. The real trigger may still be much shorter, and parsing cannot know that. For the value itself I let 0 stand in for a received number. It fits every number type, so the existing fit check can run unchanged and needs no second path around it.

In `build` the copy belongs ahead of the `switch`, because it is the same for all eight types. It moves raw bytes instead of going through the `double` in `field.number`, so an `f64` arrives bit for bit, NaN included. With `i32 48 = received 12` and a trigger holding 20 at offset 12, the answer holds 20 at offset 48.

Short triggers need a decision. If the trigger is 14 bytes long, `trigger.mid(12, 4)` returns only two bytes, and copying those would produce a number nobody sent. I write a full width of zero bytes instead, also when the trigger is empty, as it is in several callers that pass `QByteArray()`. Writing zeros, and not skipping the field, also means that a received number still overwrites an earlier field it overlaps, just as a fixed number would.

A test should pin the copy for an integer type and for `f64`, a trigger that ends inside the number, and an empty trigger. On the parsing side it should cover a missing source offset, source offsets 7 and 16381 for an `i32`, and the quoted word. A fixed value such as `i32 48 = 100` belongs there too, to show that it builds the same bytes whatever the trigger holds.

@@ -6,6 +6,10 @@
  * Both are static and keep no state, so picking the rule and counting its firings is up to the
  * caller. They also lean on the ranges parse has checked, which a Condition or Record filled in by
  * hand would bypass.
+ *
+ * A number field can take its value from the trigger, as a text field can: i32 48 = received 12
+ * copies the trigger's i32 at 12 to offset 48 of the answer. Such a field keeps its type and is
+ * told from one with a fixed value by its sourceOffset, which is 0 for the latter.
  */
 #include "demoscript.h"
 
@@ -365,12 +369,25 @@
                 // Taking the width from the type lets number and text fields share the bounds
                 // check at the end.
                 field.width = widthOf(field.type);
-                if (tokens.size() != 4 || tokens.at(2).text != "=" || tokens.at(2).quoted)
-                    return fail(QStringLiteral("a number field is: type offset = value"));
+                // A bare received stands for the trigger's number at the offset that follows it.
+                const bool received = tokens.size() > 3 && !tokens.at(3).quoted && tokens.at(3).text == "received";
+                if (tokens.size() != (received ? 5 : 4) || tokens.at(2).text != "=" || tokens.at(2).quoted)
+                    return fail(received ? QStringLiteral("a received number is: type offset = received offset")
+                                         : QStringLiteral("a number field is: type offset = value"));
                 field.offset = tokens.at(1).text.toInt(&ok);
                 if (!ok)
                     return fail(QStringLiteral("the offset must be a number"));
-                const auto value = parseNumber(tokens.at(3).text);
+                if (received) {
+                    // The type gives the width, so the number can be held to the largest record as
+                    // a whole. Whether the real trigger reaches that far shows when the rule fires.
+                    field.sourceOffset = tokens.at(4).text.toInt(&ok);
+                    if (!ok || field.sourceOffset < 8 || field.sourceOffset > maxRecordSize - field.width)
+                        return fail(QStringLiteral("'received' needs an offset between 8 and %1 for %2")
+                                        .arg(maxRecordSize - field.width)
+                                        .arg(QString::fromUtf8(keyword)));
+                }
+                // A received number is not known yet; until then 0 stands in, which fits every type.
+                const auto value = received ? std::optional<double>(0.0) : parseNumber(tokens.at(3).text);
                 if (!value || tokens.at(3).quoted)
                     return fail(QStringLiteral("'%1' is no number").arg(QString::fromUtf8(tokens.at(3).text)));
                 // Checked before any cast: a value beyond the target type has no defined conversion.
@@ -472,6 +489,15 @@
 {
     QByteArray bytes = TestRecords::record(record.group, record.number, record.size, record.utf8 ? 1 : 0);
     for (const Field &field : record.fields) {
+        // widthOf gives 0 for texts, so only number fields pass here, and of those only a received
+        // one has a source. Both ends are of one type, so the bytes are copied as they stand.
+        const int width = widthOf(field.type);
+        if (width > 0 && field.sourceOffset > 0) {
+            const QByteArray source = trigger.mid(field.sourceOffset, width);
+            // A trigger that ends before or within the number gives 0 and not a part of its bytes.
+            bytes.replace(field.offset, width, source.size() == width ? source : QByteArray(width, '\0'));
+            continue;
+        }
         switch (field.type) {
         case FieldType::U8: write<quint8>(bytes, field.offset, field.number); break;
         case FieldType::I8: write<qint8>(bytes, field.offset, field.number); break;
